The shop object tests can touch things that no longer exist. Two of them read the dragged copy through a plain pointer after a script has played, although a wrong drop may destroy that copy. The one-argument drag test dereferences the selected object even when its own check has just failed. The rotation test takes the first fighter from a roster that may be empty, and the event observer outlives the list it fills. A regression should show as a clear test failure, not as a crash or a pass by luck. All present checks must stay.

The tests here exist to catch a drop that goes wrong, and the way a drop goes wrong matters for how they are written. The comment above AReleaseOverNothingPutsTheCopyBackWhereItWasMade says that the failed drop puts the copy back instead of destroying it. The placement controller really does have both outcomes: its FailedDrop sends a placed object back and destroys a never-placed one. So destruction of the copy is exactly the regression that this test has to report.

The present code cannot report it reliably. It stores controller->SelectedPlaceable() in a plain PlaceableObject pointer, plays a script with a press, a release and several waits, and then reads held->FirstPlaced. The engine deletes destroyed objects at the end of a frame, so a wrongly destroyed copy is gone by the time the script returns. The read then goes to freed memory, and it may crash, fail with odd values or even pass.

The rotation test has the same fault in its loop. After each press and release it compares the selected placeable with held, and then reads held->Object().Layer() and leader->Object().Layer(). The comparison is an EXPECT_EQ, so a mismatch is recorded but does not stop the reads that follow. The "10 950" position is the risky one, because the comment above the test says that a release over empty space would otherwise send the object back.

That test also fetches the leader with roster->PlayerBots().front().Get() and only afterwards asserts that the result is not null. If no fighter has arrived after the ten waited frames, front() on an empty vector is already undefined behaviour, so the assertion comes too late. The fixture's Member(0) checks the index against the roster size and answers null past the end, which makes the assertion meaningful.

The one-argument drag test has a smaller version of the problem. EXPECT_NE against nullptr lets the body continue, and two lines later SelectedPlaceable()->Object() is evaluated on the same value. If the release had cleared the selection, the test program would dereference null and the remaining tests in the process would not run. The check is also weak, since any selected object satisfies it, not just the copy that the test started with.

The first test has a lifetime fault of another sort. Its observer captures the local vector events by reference, but the observer stays registered with the engine's event bus, and the engine is a fixture member that lives on after the test body. Any event raised during teardown would push into a destroyed vector. Whether teardown raises an event today still has to be checked, but the test should not depend on the answer.

For the copy I choose Handle<PlaceableObject>, the weak handle that the last test already uses in its SceneObject form to see the copy disappear. Once the target is deleted, Get() answers null, so ASSERT_TRUE(held) after the script is a defined check with a defined result. Keeping the plain pointer and comparing it with the selection first would not do for the failed drop, because there the selection is expected to be null in the good case as well. A small fixture helper starts the panel drag and returns the handle, so that the two tests which play scripts on such a copy obtain it in the same way.

For the observer I let the lambda share ownership of the vector through a shared_ptr captured by value. Resetting the observer at the end of the body looks simpler, but the ASSERT_TRUE on held can leave the body early and would skip the reset. Making the vector a member of ShopObjectTest would not help either, because members of the derived fixture are destroyed before the engine in its base. With shared ownership the list lives as long as the observer does.

Suppose that the release at "5 950" destroys the copy. At present, held still contains the old address and held->FirstPlaced reads freed memory. With the handle, held.Get() is null after the script, ASSERT_TRUE(held) fails with a message saying that the failed drop destroyed the copy, and nothing is read through it. When the program behaves correctly, the handle leads to the same object, and the position (50, 0, 0) and PlacedObjectLayer are checked as before.

Now suppose that the roster is empty in the rotation test. At present, front() is undefined; with Member(0) the handle is empty and ASSERT_TRUE(leader) stops the test. Inside the loop the liveness assertions have to come before the comparison, because a destroyed copy and an empty selection would otherwise both be null and compare equal. Streaming at into these assertions keeps the failing position in the message.

In the one-argument test the handle is taken right after the drag starts, and after the script the selection must be that very object. This pins down what "still held" means more strictly than a non-null check, and it should hold because the press and release happen over the surface at cell 3 0 2 while the leader stands in (1, 0, 0). The first test can keep its plain held pointer, since its calls go straight to the controller and no frame runs in which the engine would delete anything. The expected values stay as they are, so the tests still describe the same behaviour.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <memory>
+
+#include "engine/core/handle.h"
 #include "progress/events_name.h"
 #include "squad_scene.h"
 
@@ -21,13 +24,26 @@
         controller->SetCreatePoint(point);
         engine.Step(Dt);  // the original's first frame
     }
+    // What the controller holds now, as a weak handle. A drop that goes wrong may destroy the held
+    // object while a script plays; the handle then reads as none, where a plain pointer would lead
+    // to freed memory. So after every script, assert the handle before looking through it.
+    Handle<PlaceableObject> Held() const { return controller->SelectedPlaceable(); }
+
+    // Starts a panel drag of the original and answers the copy that it made.
+    Handle<PlaceableObject> DragCopy() {
+        controller->SetPlaceableObject(*original, nullptr);
+        return Held();
+    }
+
     PlaceableObject* original = nullptr;
     SceneObject* point = nullptr;
 };
 
 TEST_F(ShopObjectTest, APanelDragStartsOnACopyThatRotatesAndIsConfirmed) {
-    std::vector<std::string> events;
-    engine.Events().SetObserver([&](const std::string& key) { events.push_back(key); });
+    // The observer stays set until the engine goes, which is after this body has ended (early, if
+    // an assertion fails), so it shares the ownership of the list it writes to.
+    const auto events = std::make_shared<std::vector<std::string>>();
+    engine.Events().SetObserver([events](const std::string& key) { events->push_back(key); });
     controller->SetPlaceableObject(*original, nullptr);
     PlaceableObject* held = controller->SelectedPlaceable();
     ASSERT_TRUE(held && held != original);
@@ -37,7 +53,7 @@
     EXPECT_EQ(held->PlaceableState(), PlaceableState::onDrag);
     EXPECT_EQ(grid->OnDragPlaceable(), held);
     EXPECT_EQ(controller->State(), PlaceableMoverState::onDrag);
-    EXPECT_EQ(events, (std::vector<std::string>{"placeableOnBeginDrag"}));
+    EXPECT_EQ(*events, (std::vector<std::string>{"placeableOnBeginDrag"}));
 
     EXPECT_TRUE(controller->SetPlaceableOnScene());
     EXPECT_TRUE(controller->CanRotate());
@@ -52,9 +68,10 @@
 // The copy counts as placed from its first frame on (where it was made), so a failed drop puts
 // it back there instead of destroying it.
 TEST_F(ShopObjectTest, AReleaseOverNothingPutsTheCopyBackWhereItWasMade) {
-    controller->SetPlaceableObject(*original, nullptr);
-    PlaceableObject* held = controller->SelectedPlaceable();
+    const Handle<PlaceableObject> held = DragCopy();
+    ASSERT_TRUE(held);
     Play("move 5 950\nwait 1\npress 5 950\nwait 1\nrelease 5 950\nwait 1\n");
+    ASSERT_TRUE(held) << "the failed drop destroyed the copy";
     EXPECT_FALSE(held->FirstPlaced);
     EXPECT_EQ(held->Object().Position(), glm::vec3(50, 0, 0));
     EXPECT_EQ(held->Object().Layer(), PlacedObjectLayer);
@@ -66,14 +83,17 @@
 // fighter, over the surface and over empty space (where a release would otherwise send it back).
 TEST_F(ShopObjectTest, PressesAndReleasesDuringARotationAreIgnored) {
     Play("wait 10\n");  // the leader stands in (1, 0, 0)
-    PlayerBot* leader = roster->PlayerBots().front().Get();
-    ASSERT_NE(leader, nullptr);
-    controller->SetPlaceableObject(*original, nullptr);
-    PlaceableObject* held = controller->SelectedPlaceable();
+    const Handle<PlayerBot> leader = Member(0);  // none while the roster is empty
+    ASSERT_TRUE(leader);
+    const Handle<PlaceableObject> held = DragCopy();
+    ASSERT_TRUE(held);
     ASSERT_TRUE(controller->SetPlaceableOnScene());
     for (const char* at : {"cell 1 0 0", "cell 3 0 2", "10 950"}) {
         Play(std::string("press ") + at + "\nwait 1\nrelease " + at + "\nwait 1\n");
-        EXPECT_EQ(controller->SelectedPlaceable(), held) << at;
+        // First of all both must still exist: a destroyed copy would equal an empty selection.
+        ASSERT_TRUE(held) << at;
+        ASSERT_TRUE(leader) << at;
+        EXPECT_EQ(controller->SelectedPlaceable(), held.Get()) << at;
         EXPECT_EQ(controller->State(), PlaceableMoverState::rotation) << at;
         EXPECT_EQ(held->Object().Layer(), HeldObjectLayer) << at;
         EXPECT_EQ(leader->Object().Layer(), PlacedObjectLayer) << at;
@@ -83,11 +103,14 @@
 
 TEST_F(ShopObjectTest, OneArgumentDragIgnoresAReleaseOverTheSurfaceAndTakesNoCell) {
     controller->SetPlaceableObject(*original);
+    const Handle<PlaceableObject> held = Held();
+    ASSERT_TRUE(held);
     EXPECT_EQ(controller->State(), PlaceableMoverState::idle);
     Play("wait 10\nmove cell 3 0 2\nwait 1\npress cell 3 0 2\nwait 1\nrelease cell 3 0 2\nwait 1\n");
-    EXPECT_NE(controller->SelectedPlaceable(), nullptr);  // still held
+    ASSERT_TRUE(held) << "the release destroyed the copy";
+    ASSERT_EQ(controller->SelectedPlaceable(), held.Get());  // still held, and the same copy
     EXPECT_EQ(grid->OccupiedPlaces(), (std::vector<PlaceID>{{1, 0, 0}}));
-    Handle<SceneObject> copy(&controller->SelectedPlaceable()->Object());
+    Handle<SceneObject> copy(&held->Object());
     controller->DestroySelectedObject();
     EXPECT_EQ(controller->State(), PlaceableMoverState::idle);
     engine.Step(Dt);
